When a path names a partition number that the image does not have, the error only says « pas de partition N ». The user then has to list the partition table separately to find the right number. The message should go on to say which partitions the image does list, with their file system when known, and what is wrong with the partition table if it is damaged.

When an explicitly numbered partition is not found, `volume()` builds its error from `address.image` and `address.partition` alone. The other branch of the same conditional, for an address without a number, passes the whole opened image to `noFatVolume`, so it can explain itself in more detail. The numbered case has the same `opened` at hand and uses none of it, although the image's volumes and its `tableProblem` are already in memory. The numbers are easy to get wrong: logical partitions count from 5, and an image without a partition table has a single volume numbered 0.

Take "/d/c.img" with partition 1 in FAT32 and partition 2 in NTFS, and an address asking for partition 3. Today the error is "/d/c.img : pas de partition 3". With the new lines it is "/d/c.img : pas de partition 3 (partition 1 FAT32, partition 2 NTFS)". If the same address targets an image that is one bare volume, the text in parentheses becomes "image sans table de partitions FAT32", which tells the user to drop the number.

Reusing `noFatVolume` for this branch would be wrong: its subject is an image with no volume to read, whereas here the image may hold perfectly good volumes and only the number is mistaken. I prefer a small file-local function that takes the volumes and the table problem. It needs no declaration in the class, and it can take `opened->volumes` and `opened->tableProblem` as plain arguments, so the private `Image` type stays private. I include NTFS and unrecognised partitions as well, because leaving them out would make the numbering look as if it had holes. The file system name lets the user see which number is worth trying.

The table problem matters because a damaged extended chain can still give a partial list. A missing partition 6 may then be a consequence of the damage and not a typing mistake, so the problem follows the list after " ; ". When nothing could be listed, the problem stands alone in the parentheses. With neither volumes nor a problem the function returns an empty string, and the message is exactly today's, without empty parentheses. A partition whose `fileSystem` is empty appears by number only, with no trailing blank.

The beginning of the message, up to the requested number, does not change, and the function still returns nullptr. The folder enumerator and the volume service call `volume()` with an error string, and they probably just pass the text on; any comparison against the complete old sentence still has to be checked for. A test should pin down the two-partition example above, a bare volume addressed by number, a partition without a recognised file system, and a looping extended chain whose problem appears after the list. It should also confirm that an address without a number keeps the text of `noFatVolume`.

@@ -15,6 +15,29 @@
 #include "os/host_folder.h"
 
 namespace kesp {
+
+namespace {
+
+// What an image lists, to follow the refusal of a partition number it lacks (French, in
+// parentheses): each partition with its file system when one was recognised, then what is wrong
+// with the table. Empty when there is nothing to say.
+std::string listedPartitions(const std::vector<std::unique_ptr<ImageVolume>>& volumes,
+                             const std::string& tableProblem) {
+    std::string text;
+    for (const auto& volume : volumes) {
+        if (!text.empty()) text += ", ";
+        // Number 0 is the whole image, which no "IMAGE:N" can name.
+        const int number = volume->partition.number;
+        text += number == 0 ? std::string("image sans table de partitions")
+                            : "partition " + std::to_string(number);
+        if (!volume->fileSystem.empty()) text += " " + volume->fileSystem;
+    }
+    // A damaged table may be the very reason why the partition is missing.
+    if (!tableProblem.empty()) text += (text.empty() ? "" : " ; ") + tableProblem;
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+} // namespace
 
 std::string ImageVolume::label() const {
     return fat ? fat->label() : exfat ? exfat->label() : std::string();
@@ -172,7 +195,8 @@
     }
     error = address.partition < 0
                 ? noFatVolume(*opened, address.image)
-                : address.image + " : pas de partition " + std::to_string(address.partition);
+                : address.image + " : pas de partition " + std::to_string(address.partition) +
+                      listedPartitions(opened->volumes, opened->tableProblem);
     return nullptr;
 }
 
